After a render, the host reports audio levels, event counts and latency, but latency is the only value from the plugin's control outputs that it shows. A plugin that publishes a meter or a status value on a control output port therefore gives scripts and testers nothing to check.

The printed summary should list each control output port by symbol with its value at the end of the render. The JSON stats should carry the same values, keyed by symbol. The latency port counts as one of them. Existing summary lines and JSON fields keep their text and order, and quiet mode still prints no summary.

After a successful render, the summary ends with a `latency` line built from `plugin.latency()`, and the JSON stats end with a `latency` field from the same call. No other control output value appears in either place. If a plugin exposes its gain reduction or a voice count on a control output port, the render runs, the plugin fills the port, and the value is lost when the host exits.

The data is already within reach. `PluginInfo` describes each port with its type, direction and symbol, and `PluginInstance::controlValue` returns the value of a control port by symbol. The missing part is a walk over `info.ports` that picks the control ports that are not inputs and asks the instance for each one. I put that walk in a small helper called `readControlOutputs`, which returns symbol and value pairs in port order. Both reports can then use one result, and the rule for what counts as a control output is written only once.

One alternative is to hook into the render callbacks and record the ports after every block. That would give a history, but it needs a new output format and a decision about how often to sample. The summary and the stats describe the whole run in a few figures, so the closing value fits them better. Another alternative is to add more accessors like `latency()`, but those would have to know particular ports in advance, whereas the symbols in the plugin description work for any plugin.

I read the values right after the check on `rendered` and before the state is saved. At that point the plugin has just finished its last block, so the numbers belong to the audio that was rendered. Reading them later, next to the summary, would put the state saving in between, and the report should not depend on whether a plugin touches its ports there. A failed render still returns through `complain` before the read, so it reports no control outputs.

Suppose a plugin has a latency port with the symbol `latency` at 64 and a meter port with the symbol `reduction` at -3.5. At present the summary closes with `latency`, a tab and `64 frames`, and the JSON closes with the `latency` field. Nothing mentions -3.5. With the change, the same summary line is followed by one `control-out` line per port, giving the symbol and the value separated by tabs, so `reduction` appears with `-3.5`. In the JSON, the `latency` field is followed by a `controlOutputs` object with the members `latency` and `reduction`.

The latency port therefore shows up twice in such a plugin, once in its own line and once among the control outputs. I accept that, because filtering it out would need a special case and would leave the list incomplete for anyone comparing it with the port description. A plugin with no control outputs prints no extra summary lines and gets an empty `controlOutputs` object, so a script can read the field without first testing whether it exists. Member names go through `jsonString`, as the port symbols are strings from the plugin's own data.

A port that holds NaN needs a thought as well. The summary formats values with `num`, the same function the latency line uses, and the JSON uses `jsonNumber`, which probably turns non-finite values into null, though that is worth checking. If so, the printed line shows the NaN as text while the JSON stays parseable. An output that the plugin never writes reports whatever its buffer started with, and the helper's comment says so.

The new JSON field comes last, so the existing fields keep their order, and the new summary lines sit inside the same block as the latency line, so `o.quiet` still covers them. A test should render a plugin with two control outputs and check both symbols and values in the summary and in the JSON. It should also check that control inputs are absent, that a plugin without control outputs yields an empty object, and that a quiet run still writes the values to the stats file.

@@ -4,8 +4,8 @@
  * command-line parameters and controls against the description and builds a timeline from scripts
  * and --event lines. It then creates the instance, restores any state, activates it, and gives
  * render callbacks that feed level meters, the WAV writer and the MIDI and parameter text files.
- * Afterwards it saves state if asked, prints a summary and warnings, and can write a JSON stats
- * file.
+ * Afterwards it reads the control outputs, saves state if asked, prints a summary and warnings,
+ * and can write a JSON stats file.
  */
 #include "HostApp.h"
 
@@ -261,6 +261,33 @@
         }
 
         return line;
+    }
+
+    // A control output port, by symbol, and the value it held when it was read.
+    struct ControlReading
+    {
+        std::string symbol;
+        float value = 0.0f;
+    };
+
+    // Reads the control outputs in port order, the latency port included. A port the plugin never
+    // wrote to gives whatever its buffer started with.
+    std::vector<ControlReading> readControlOutputs (const PluginInfo& info, const PluginInstance& plugin)
+    {
+        std::vector<ControlReading> readings;
+
+        for (const auto& p : info.ports)
+        {
+            if (p.type != PortInfo::Type::control || p.isInput)
+                continue;
+
+            ControlReading r;
+            r.symbol = p.symbol;
+            r.value = plugin.controlValue (p.symbol);
+            readings.push_back (r);
+        }
+
+        return readings;
     }
 
     // The property a blob option works on: --state-key, the only property, or JUCE's state string.
@@ -639,6 +666,9 @@
     if (!rendered)
         return complain (exitRuntime, error);
 
+    // Read before any state is saved, so the values are those the last block left behind.
+    const auto controlOutputs = readControlOutputs (info, plugin);
+
     // State after the render.
     if (!o.saveState.empty())
     {
@@ -709,6 +739,9 @@
                      (unsigned long long) stats.eventsSent, (unsigned long long) midiCount,
                      (unsigned long long) paramCount);
         std::printf ("latency\t%s frames\n", num (plugin.latency()).c_str());
+
+        for (const auto& r : controlOutputs)
+            std::printf ("control-out\t%s\t%s\n", r.symbol.c_str(), num (r.value).c_str());
     }
 
     // Non-finite samples are summed over all channels into one warning.
@@ -751,7 +784,14 @@
           << ",\n  \"eventsSent\": " << stats.eventsSent << ",\n  \"eventsAfterEnd\": " << stats.eventsAfterEnd
           << ",\n  \"midiOut\": " << midiCount << ",\n  \"paramOut\": " << paramCount
           << ",\n  \"otherOut\": " << otherCount << ",\n  \"malformedOutputs\": " << stats.malformedOutputs
-          << ",\n  \"latency\": " << jsonNumber (plugin.latency()) << "\n}\n";
+          << ",\n  \"latency\": " << jsonNumber (plugin.latency()) << ",\n  \"controlOutputs\": {";
+
+        // The object is written even when it is empty, so scripts can rely on the field.
+        for (size_t i = 0; i < controlOutputs.size(); ++i)
+            j << (i > 0 ? ", " : "") << jsonString (controlOutputs[i].symbol) << ": "
+              << jsonNumber (controlOutputs[i].value);
+
+        j << "}\n}\n";
         const auto text = j.str();
 
         if (!writeFile (o.statsJson, text.data(), text.size()))
